When a seed crashes or hangs in RunSeeds, its worker process is gone for good, and the later seeds of that worker's stride are silently not run. One bad seed can therefore hide many others. A worker that dies in a seed should be replaced and carry on with the next seed of its stride, within a fixed bound so that a build where most seeds hang still finishes. Unless the run stops at its first failure, seeds that stay unrun should be reported with their number and the reason. A failed fork should be reported like a failed pipe.

RunSeeds deals the seeds out by stride. Worker `i` begins at `o.from + i` and advances by `jobs`, so the share of each worker is fixed before the first fork. That keeps the parent simple, but it also means that nobody else can pick up a share once its worker is gone.

The present code accepts that loss openly. When a worker dies while `busy` is true, the parent stores the reason under `failed[w.running]`, and the comment beside it says that the dead worker is not replaced, that the later seeds of its stride are not run and that `done` falls short of the count. The only trace for the user is a smaller number in the summary, with no word on which seeds were skipped.

Take `from` 1, `count` 40 and 4 jobs, with seed 6 crashing. Worker 1 owns seeds 2, 6, 10 and so on up to 38, which is ten seeds. Today it finishes seed 2, dies in seed 6, and the eight seeds from 10 to 38 never run. If seed 22 also violates a property, this run says nothing about it, and it comes to light only after seed 6 is fixed.

The parent already has what it needs to continue. The "start" line names the seed under way, and the stride is known, so the next seed is that seed plus `jobs`. I keep this in the `Worker` as `next`: the first seed of the stride that no process has started. It is set before the first fork and moved on with each "start" line. In the example, the replacement begins at 10 and goes on to 38, so the crash costs only seed 6.

An alternative is to hand out seeds one at a time from a shared queue, so that a surviving worker takes over the rest. That needs a channel from the parent to the workers and a new protocol, and it changes which process runs which seed. Another is to fork one process per seed, but then PrepareProcess and a new scratch folder are paid for with every seed, and the outcomes that a worker probably keeps between seeds are lost. Replacing the dead process leaves the healthy path as it is.

Forking then happens in two situations, so I move it into `StartWorker`, which both use. `WorkerMain` takes the first seed instead of the worker's index, because a replacement does not begin at `o.from + index`. Its loop condition and step stay the same, so a worker that never dies runs the seeds it runs today.

The inherited descriptors need care. The present child closes the read ends of the workers with a smaller index, which is right only while the workers are being started in order. A replacement for worker 1 is forked while workers 2 and 3 may also have open pipes, so the child closes every read end that is not -1. The write ends are still closed in the parent straight after each fork, so no later child inherits one, and the end of a pipe still means that its own worker is gone.

Forking later is also safe with respect to the process state. The parent only reads pipes and counts, and the callers are required to call RunSeeds before any thread or Qt object exists. Text buffered in `out` is the other risk, since a fork copies it. The flush before the first fork remains sufficient, because the notes on unrun seeds are collected and printed only after the loop. `StartWorker` also clears the buffer and the `busy` flag, so that no half line of the dead process is joined to the first line of the new one.

Restarting without a bound would create a new problem. Each death moves on by at least one seed, so the loop would end eventually, but a hung seed uses up its whole wall-time limit, 60 seconds by default. I set `kMaxRestarts` to 8 for each worker. With 400 seeds from 1, 4 jobs and a build where every seed hangs, worker 1 dies in seeds 2, 6 and so on up to 34, which is nine deaths and about nine minutes. Then it is given up with `next` at 38 and 91 seeds left. Today it would stop after seed 2 and leave 99 seeds without saying so.

I restart only after a death inside a seed. A worker that ends before its first "start", perhaps because it could not make a scratch folder, would most likely fail in the same way again. In that case the rest of the stride is recorded as not run, with the reason. The same happens if no new process can be forked: the run goes on with the other workers and states what it left out.

`stop_at_first` needs its own condition. A death in a seed is itself a failure, so starting a replacement there would only create a process to be terminated on the next pass. When that option is set and `failed` is not empty, or when the workers have already been told to stop, I neither restart nor report unrun seeds, because skipping them is what the caller asked for.

The present code does not check the result of `fork`. A pid of -1 goes into the `Worker` like any other, and later code that waits for or signals that pid would then probably act on the wrong processes. Since `StartWorker` has to report failure anyway, a failed fork is printed to standard error, its two descriptors are closed, and during start-up RunSeeds returns 1, as it already does when `pipe` fails.

What a caller notices is limited. A run without a dead worker prints what it prints today. After a crash, more seeds are covered, so more violations may be printed and the number returned may be higher, which is the purpose. The seed that died still never sends "done", so the summary of the first example should read 39 of 40 seeds. Lines about unrun seeds come just before the summary, which keeps its wording and stays last. One side effect remains to be checked: a process that dies probably leaves its scratch folder behind, so a run with several deaths may leave several.

A test should pin down four cases: a crash in the middle of a stride, after which the later seeds still report their violations; a crash in the last seed of a stride, which starts nothing and prints no note; a stride where every seed dies, which ends after nine deaths with the correct number of seeds left; and `stop_at_first` with a crash, which starts no replacement. As `CheckSeed` draws its scenario from the seed alone, such a test needs some way to make a chosen seed abort, and that is outside this change.

@@ -73,11 +73,25 @@
   // True from a seed's "start" line to its "done" line. If it is still true when the pipe ends,
   // the process died in that seed.
   bool busy = false;
+  // The first seed of its stride that no process has started; past the last seed once all have.
+  std::uint64_t next = 0;
+  int restarts = 0;  // processes started in place of one that died in a seed
 };
 
-// Does not return: it ends in _Exit, since a return would carry the child on into the parent's
-// fork loop.
-void WorkerMain(const RunnerOptions& o, int index, int jobs, int pipe, int& argc, char** argv) {
+// How often one worker is started again. Bounded because a hung seed takes its whole time limit: a
+// build where most seeds hang must still come to an end.
+constexpr int kMaxRestarts = 8;
+
+// Seeds that no process ran: `count` of them, from `first` in steps of the number of workers.
+struct LeftOut {
+  std::uint64_t first = 0, count = 0;
+  std::string why;
+};
+
+// Runs the seeds of one stride from `first` on. Does not return: it ends in _Exit, since a return
+// would carry the child on into the parent's code.
+void WorkerMain(const RunnerOptions& o, std::uint64_t first, int jobs, int pipe, int& argc,
+                char** argv) {
   const std::string folder = NewFolder();
   PrepareProcess(folder, argc, argv);
   if (o.threads) UseHandover(rt::SimRuntime::Handover::Threads);
@@ -86,8 +100,8 @@
     if (::write(pipe, text.data(), text.size()) < 0) std::_Exit(2);
   };
   // Each worker strides by `jobs`, so no two share a seed: from 1 with 4 jobs, worker 1 runs 2, 6,
-  // 10 and so on.
-  for (std::uint64_t seed = o.from + static_cast<std::uint64_t>(index); seed < o.from + o.count;
+  // 10 and so on, and one started again after dying in seed 6 begins at 10.
+  for (std::uint64_t seed = first; seed < o.from + o.count;
        seed += static_cast<std::uint64_t>(jobs)) {
     // Sent before the alarm is set, so that the parent knows which seed was under way when SIGALRM
     // ends a hung worker.
@@ -104,6 +118,42 @@
   fs::current_path("/", ignored);
   fs::remove_all(folder, ignored);
   std::_Exit(0);
+}
+
+// Forks a process that runs the stride of `w`, one of `workers` and without a pipe now, from
+// `w.next` on. False, with the reason on standard error and `w` as it was, when there is no pipe or
+// no process to be had.
+bool StartWorker(const RunnerOptions& o, const std::vector<Worker>& workers, Worker& w, int jobs,
+                 char** argv) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::perror("zrpov-sim: pipe");
+    return false;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("zrpov-sim: fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    // Read ends inherited from the parent. The other workers' write ends are not here, because the
+    // parent closes each before the next fork; so a pipe reaches its end as soon as its own worker
+    // is gone.
+    for (const Worker& other : workers)
+      if (other.pipe >= 0) ::close(other.pipe);
+    int worker_argc = 1;
+    WorkerMain(o, w.next, jobs, fds[1], worker_argc, argv);
+  }
+  ::close(fds[1]);
+  w.pid = pid;
+  w.pipe = fds[0];
+  // Whatever a dead predecessor left half said does not belong to the new process.
+  w.buffer.clear();
+  w.busy = false;
+  return true;
 }
 
 std::string Summary(const Outcome& outcome) {
@@ -168,36 +218,24 @@
   return static_cast<int>(violations.size());
 }
 
-// Forks the workers, then reads their pipes in one loop until all have closed. Workers only send
-// lines; counting, judging a dead worker and printing are done here, so the output is not
-// interleaved.
+// Forks the workers, then reads their pipes in one loop until all have closed, starting a worker
+// again when it dies in a seed. Workers only send lines; counting, judging a dead worker and
+// printing are done here, so the output is not interleaved.
 int RunSeeds(const RunnerOptions& o, int&, char** argv, std::FILE* out) {
   const auto start = std::chrono::steady_clock::now();
   int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::thread::hardware_concurrency());
   jobs = std::max(1, std::min<int>(jobs, static_cast<int>(o.count)));
   // Text still buffered at the fork would be copied into each child and could be printed twice.
+  // Once is enough: nothing more is written to `out` until the last worker has ended.
   std::fflush(out);
+  const std::uint64_t past_last = o.from + o.count;
   std::vector<Worker> workers(static_cast<std::size_t>(jobs));
   for (int i = 0; i < jobs; ++i) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-      std::perror("zrpov-sim: pipe");
-      return 1;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      // Read ends inherited from the parent. The earlier write ends are not here, because the
-      // parent closes each before the next fork; so a pipe reaches its end as soon as its own
-      // worker is gone.
-      for (int j = 0; j < i; ++j) ::close(workers[static_cast<std::size_t>(j)].pipe);
-      int worker_argc = 1;
-      WorkerMain(o, i, jobs, fds[1], worker_argc, argv);
-    }
-    ::close(fds[1]);
-    workers[static_cast<std::size_t>(i)].pid = pid;
-    workers[static_cast<std::size_t>(i)].pipe = fds[0];
-  }
+    Worker& w = workers[static_cast<std::size_t>(i)];
+    w.next = o.from + static_cast<std::uint64_t>(i);
+    if (!StartWorker(o, workers, w, jobs, argv)) return 1;
+  }
+  std::vector<LeftOut> left_out;
   std::map<std::uint64_t, std::vector<std::string>> failed;
   std::uint64_t done = 0;
   int open = jobs;
@@ -235,6 +273,7 @@
           const std::uint64_t seed = std::stoull(line.substr(space + 1));
           if (word == "start") {
             w.running = seed;
+            w.next = seed + static_cast<std::uint64_t>(jobs);
             w.busy = true;
           } else if (word == "done") {
             w.busy = false;
@@ -262,10 +301,26 @@
                 ? "the run ended its process with signal " + std::to_string(WTERMSIG(status))
                 : "the run ended its process with status " + std::to_string(WEXITSTATUS(status)) +
                       " (its report is above)";
-        // The dead worker is not replaced, so the later seeds of its stride are not run and `done`
-        // falls short of the count.
         failed[w.running].push_back(why);
       }
+      // Nothing is left of the stride, or the run stops at its first failure and wants no more.
+      if (stopped || w.next >= past_last || (o.stop_at_first && !failed.empty())) continue;
+      std::string reason;
+      if (!w.busy) {
+        // It ended before its first seed or between two; a new process would likely do the same.
+        reason = "their worker ended outside a seed";
+      } else if (w.restarts == kMaxRestarts) {
+        reason = "their worker died in " + std::to_string(kMaxRestarts + 1) + " seeds";
+      } else if (StartWorker(o, workers, w, jobs, argv)) {
+        ++w.restarts;
+        ++open;
+        continue;
+      } else {
+        reason = "their worker could not be started again";
+      }
+      // Rounded up: the last step may reach beyond the last seed.
+      const std::uint64_t step = static_cast<std::uint64_t>(jobs);
+      left_out.push_back({w.next, (past_last - w.next + step - 1) / step, reason});
     }
   }
   for (const auto& [seed, violations] : failed) {
@@ -274,6 +329,10 @@
                    v.c_str());
     std::fprintf(out, "  replay: %s\n", ReplayCommand(o, seed).c_str());
   }
+  for (const LeftOut& l : left_out)
+    std::fprintf(out, "zrpov-sim: %llu seed%s not run, from %llu in steps of %d: %s\n",
+                 static_cast<unsigned long long>(l.count), l.count == 1 ? "" : "s",
+                 static_cast<unsigned long long>(l.first), jobs, l.why.c_str());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(out,
